The scripted restore stream in the read/write stage tests always delivers a hole as an explicit Zero piece, so these tests never check bytes that the stream does not mention. Such bytes must reach the reader as zeros, not as data left in the reply buffer by an earlier read, since that would corrupt a restore silently. Please cover successive reads whose holes are simply not delivered.

In `ScriptedStream::read`, each piece is read from the image, tested for being all zero, and pushed as either a `ReadResult::Zero` or a `ReadResult::Data` piece. Every byte of the requested range is therefore covered by some piece, and the stage is told explicitly where the zeros are. No knob makes the stream stay silent about part of a range. That matters because `ReadReply` keeps its buffer from one reply to the next, up to 8 MiB, and does not zero it up front. It promises instead that bytes no piece covered read as zero once the reply is finished. If that promise broke, a read could return bytes of an earlier read.

I add a switch to the stream, `omitZeros_`, which is off by default like `reverse_` and `outside_`. When it is set, an all-zero piece is skipped before it is pushed. I prefer this to a knob that drops an arbitrary piece: dropping real data would make the reply differ from the image, whereas leaving out only zeros keeps the image itself as the expected answer. The skip comes after `keep.push_back`, so the bytes are still read and held exactly as before, and only the delivery changes. The class comment says that holes travel as Zero pieces, so it has to mention the new possibility too.

The order of the reads decides whether the test can catch stale bytes. I use three reads of 3 MiB each, which is well under the 8 MiB limit, so the buffer should be reused. The first read, at 4 MiB, is all data and fills the buffer. The second, at 39 MiB, has a hole in its first MiB and data in the other two. The third, at 16 MiB, lies wholly in a hole. If the hole came second, its zeros would clean the buffer and the read at 39 MiB would prove little.

For the read at 39 MiB, the present stream pushes twelve pieces of 256 KiB, four Zero and eight Data. With the switch set it pushes only the eight Data pieces, so a stage that forgot the uncovered MiB would send the bytes of 4 MiB to 5 MiB there. For the read at 16 MiB, twelve Zero pieces become none, and the last 2 MiB of the buffer would still hold data from the previous reply. In both cases the correct reply equals the image.

The test must also be sure that the stream answers these reads, because a prefetch file might serve a hole by itself. I therefore refuse the prefetch volume and check that the stream sees exactly three reads. Each reply is compared with the image at the offset that was requested, not at the one in its header, which also pins the order of the replies. Finally, the test checks that the stage ends with success, an empty status and no reported result, because a hole left out is not a failure.

@@ -64,7 +64,8 @@
 }
 
 // The shared restore stream, answering from the test image: data runs as Data
-// pieces, holes as Zero pieces, optionally in reverse order; or a scripted
+// pieces, holes as Zero pieces or, on request, not at all, optionally in
+// reverse order; or a scripted
 // failure, or one piece outside the range asked for.
 class ScriptedStream : public Helper::Stream {
  public:
@@ -122,6 +123,8 @@
       const uint64_t n = std::min<uint64_t>(256 * 1024, offset + length - at);
       keep.push_back(image_.read(at, n));
       const bool zero = std::all_of(keep.back().begin(), keep.back().end(), [](char c) { return c == 0; });
+      // With omitZeros_ set, the stage is not told about the zeros: no piece covers them.
+      if (zero && omitZeros_) continue;
       pieces.push_back(ReadResult{zero ? nullptr : keep.back().data(), at, n, zero ? ReadResult::Zero : ReadResult::Data});
     }
     // Reversed order checks that the stage places pieces by offset, not by arrival.
@@ -145,6 +148,7 @@
   // Tests set these before start, and the pipeline thread reads them.
   std::exception_ptr failure_;
   bool reverse_ = false;
+  bool omitZeros_ = false;
   bool outside_ = false;
   bool stall_ = false;
   // This is atomic because the pipeline thread sets it while the test thread polls it.
@@ -361,6 +365,32 @@
   EXPECT_EQ(context_->getStatus(), "");
   EXPECT_TRUE(results().empty());
   EXPECT_EQ(worker_->resultCode(), stage_code::kSuccess);
+}
+
+// The reply buffer is reused from read to read: bytes that no piece covers
+// must read as zeros, not as what an earlier reply left there.
+TEST_F(RwWorkerTest, BytesNoPieceCoversReadAsZerosAfterAnEarlierReply) {
+  refusePrefetchVolume();
+  stream_->omitZeros_ = true;
+  // The first read is all data and fills the buffer. The second has a hole in its first MiB and
+  // data after it. The third lies wholly in a hole, so no data piece arrives for it.
+  const uint64_t offsets[] = {4 * MiB, 39 * MiB, 16 * MiB};
+  start({BatchBuilder{}.read(kDevice, offsets[0], 3 * MiB),
+         BatchBuilder{}.read(kDevice, offsets[1], 3 * MiB),
+         BatchBuilder{}.read(kDevice, offsets[2], 3 * MiB)});
+  ASSERT_TRUE(waitFor([&] { return replies().size() == 3; }));
+  const std::vector<Reply> got = replies();
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].header.length, 3 * MiB) << i;
+    // The expected bytes come from the offset asked for, which also checks the replies' order.
+    EXPECT_TRUE(image_->read(offsets[i], 3 * MiB) == got[i].data) << "reply " << i << " differs from the image";
+  }
+  EXPECT_EQ(stream_->reads().size(), 3u);
+  stop();
+  // A hole left out is no failure.
+  EXPECT_EQ(worker_->resultCode(), stage_code::kSuccess);
+  EXPECT_EQ(context_->getStatus(), "");
+  EXPECT_TRUE(results().empty());
 }
 
 TEST_F(RwWorkerTest, PrefetchedRangesAreAnsweredFromTheFileAsAsked) {
